The benchmarks report peak memory for `brixa-cli layer-bmp` but only time for `export-raw` and `export-c`, so a change that makes either export hold far more memory goes unnoticed. Please measure peak memory for these two commands as well, from loading the map file to the last file written, on the same 1024 x 1024 map. All three measurements should give the peak in bytes as well as per output byte. A peak memory benchmark that cannot measure, or whose export fails, should end with its error message and no memory figures. The existing benchmark names and timed work must stay as they are.

Today `runExportCommand` times the whole `export-raw` and `export-c` paths, and `BM_LayerBmpPeakMemory` is the benchmark here that looks at memory. The two map exports load a file, reduce the map and write several files, so they have at least as many chances to hold a second copy of something large. The timings would show such a copy faintly or not at all, because copying a few megabytes is cheap next to the rest of the work.

The measuring procedure already exists, but it is written into the body of `BM_LayerBmpPeakMemory`. It resets the peak counter, reads `VmRSS:`, runs the export, reads `VmHWM:` and keeps the largest growth. The only parts specific to the picture are the call to `ExportActiveLayerToBmpFile`, the failure text and the division by the size of one file. I turn the loop into a template, `runPeakMemory`, which takes the output folder, the failure text and a callable. Copying the loop twice would be the alternative, but the order of pausing, resetting and reading is easy to get subtly wrong, so it should exist once.

The second thing to share is the setup of a command. `runExportCommand` writes `big.brx` in an inner block, sets `options.path` to the `/out/` folder and then loads and exports in the loop. The memory measurement needs exactly the same input and the same single run, otherwise its figures would describe something other than what the timed benchmarks describe. `CommandInput` therefore holds the scratch folder, the map path and the options, and its `run` performs one load and export in a fresh `SilentWorkspace`.

The lifetime rule behind that inner block matters even more for memory than for time. The workspace that builds the map has to be gone before measuring starts, so that the command gets the map only through the file and the cells it loads count as growth. In `CommandInput` that workspace is a local of the constructor, so it dies when construction ends. `run` makes its own workspace inside the measured section, so the loaded map belongs to the peak.

For the timed benchmarks the work per pass stays the same: construct a workspace, call `LoadMap`, export, destroy the workspace. One small difference is that the result is now tested after the workspace has been destroyed rather than before. The destruction still falls inside the loop body, so it is still timed, and a failed run still reports "export failed".

The two lambdas that call `exportToRaw` and `exportToHeaders` become the functions `exportRaw` and `exportCSource`, because each now has two users. I cannot pass the library functions directly, since both take a third parameter with a default value, and a default argument is not available through a function pointer. A thin wrapper with two parameters fits what `run` calls.

The divisor needs more thought, because `file_size` on one path does not suit an export that writes several files. I sum the regular files below the output folder instead. For the two commands this is `options.path`, which holds the exported files and not `big.brx`, because the map file lies one level higher. For the picture it is the scratch folder itself, where `layer.bmp` is the only thing the benchmark writes, so its ratio keeps its meaning. The sum does not depend on file names, which the export is free to choose.

The ratio alone is awkward for comparing the two commands. A raw map entry is 16 bits wide, so 1,048,576 cells give about 2 MB of map data, while the same cells probably take 8 bytes each in memory, or about 8 MB. The raw ratio can therefore hardly be below 4, and the C source ratio is probably lower only because text is longer. A `PeakBytes` counter beside `PeakPerOutputByte` allows a direct comparison. The picture gets it too, since all three go through the same function.

A worked example for the picture: the layer is 8192 x 8192 pixels at one byte each, about 64 MB. If the resident set grows by 128 MB during the export, the present lines report a `PeakPerOutputByte` of about 2. The new lines report the same 2, plus a `PeakBytes` of about 134 million. For a raw export that grew by 24 MB and left 2 MB of files, the new counters would be about 25 million and 12, where today there is no memory figure at all.

The failure paths of the present function are weak, and sharing them would spread the weakness. If `unpoolLargeBlocks` returns false, the function calls `SkipWithError` but carries on, builds the map, runs no pass and then reaches `std::filesystem::file_size(out)`. No `layer.bmp` has been written, so that overload throws, and nothing in the function catches it. The intended message is lost and the benchmark program probably ends there. The `break` after a failed reset on the first pass leads to the same call.

A failed export has a related problem. After `SkipWithError("layer export failed")` the present loop goes on to `PauseTiming` and `ResumeTiming` on a benchmark that is already marked as failed. The benchmark library expects a range-based loop to be left explicitly after an error. In `runPeakMemory` both failures return at once, before any file size is read or any counter set, and the check of `unpoolLargeBlocks` returns before the map is built. The failure text is a parameter, so the picture keeps "layer export failed" and the commands say "export failed", as their timed versions do.

`unpoolLargeBlocks` has to be called before the setup, not inside `runPeakMemory`, because blocks allocated earlier could otherwise stay in the heap after being freed and hide later growth. That is why each caller makes the check first, at the price of repeating four lines. The setting goes through `mallopt` and lasts for the rest of the process, so I register the new benchmarks after the timed ones. Benchmarks normally run in registration order, and placed there they do not change the allocator under the timings.

Small allocations still come from the heap, and their memory may stay resident after the first pass, so later passes can show less growth. Keeping the largest of the passes covers that, and I use the same three iterations for the new benchmarks. The running maximum becomes a `std::size_t`, with the conversion to `double` done when the counters are set, because it is a byte count until then.

There is no natural unit test for this, but a few things are worth checking by running it. The new benchmarks should each show both counters, and the picture's ratio should match what it gave before. Where `/proc/self/clear_refs` cannot be written, each of the three should report that the peak cannot be reset and let the program carry on. It also remains to be checked that repeated exports overwrite their files in the output folder, since files accumulating there would inflate the divisor.

@@ -2,6 +2,7 @@
 // drawn from a 1024-tile tileset that holds 600 unique tiles and flipped copies
 // of them: the raw and C source files alone, and the whole `brixa-cli
 // export-raw` and `export-c` paths (map file read, reduction, files written).
+// Both paths and `layer-bmp` are also measured for their peak memory.
 
 #include "PeakMemory.h"
 #include "SilentServices.h"
@@ -113,13 +114,17 @@
 }
 BENCHMARK(BM_CSourceFiles)->Unit(benchmark::kMillisecond);
 
-// What `brixa-cli export-raw|export-c MAP.brx OUTDIR` does for a 1024 x 1024 map.
-template <typename Export> void runExportCommand(benchmark::State& state, Export exportMap) {
+// What `brixa-cli export-raw|export-c MAP.brx OUTDIR` does for a 1024 x 1024 map: the map file,
+// the output folder and one run of the command on them.
+struct CommandInput {
     Scratch scratch;
     const std::string mapPath = (scratch.folder / "big.brx").string();
-    {
-        // The workspace that builds the map file dies with this block, before timing starts, so
-        // the loop gets the map only through the file.
+    exporting::ExportOptions options;
+
+    CommandInput() {
+        options.path = scratch.folder.string() + "/out/";
+        // The workspace that builds the map file dies with this constructor, before measuring
+        // starts, so a run gets the map only through the file.
         bench::SilentWorkspace silent;
         buildMap(silent.workspace);
         std::string message;
@@ -127,65 +132,116 @@
             mapPath, io::EncodeMapFile(silent.workspace.project, silent.workspace.registry),
             message);
     }
-    exporting::ExportOptions options;
-    options.path = scratch.folder.string() + "/out/";
+
+    // A new workspace per run makes each load start from an empty project; its construction and
+    // destruction are measured too.
+    template <typename Export> bool run(Export exportMap) const {
+        bench::SilentWorkspace silent;
+        return app::LoadMap(silent.workspace, mapPath) && exportMap(silent.workspace, options);
+    }
+};
+
+// Times one command; the map file is written once, before the loop.
+template <typename Export> void runExportCommand(benchmark::State& state, Export exportMap) {
+    const CommandInput input;
     for (auto _ : state) {
-        // A new workspace per pass makes each load start from an empty project; its construction
-        // and destruction are timed too.
-        bench::SilentWorkspace silent;
-        const bool ok =
-            app::LoadMap(silent.workspace, mapPath) && exportMap(silent.workspace, options);
-        if (!ok)
+        if (!input.run(exportMap))
             state.SkipWithError("export failed");
     }
 }
 
+bool exportRaw(model::Workspace& ws, const exporting::ExportOptions& options) {
+    return exporting::exportToRaw(ws, options);
+}
+
 void BM_ExportRawCommand(benchmark::State& state) {
-    runExportCommand(state, [](model::Workspace& ws, const exporting::ExportOptions& options) {
-        return exporting::exportToRaw(ws, options);
-    });
+    runExportCommand(state, exportRaw);
 }
 BENCHMARK(BM_ExportRawCommand)->Unit(benchmark::kMillisecond);
 
+bool exportCSource(model::Workspace& ws, const exporting::ExportOptions& options) {
+    return exporting::exportToHeaders(ws, options);
+}
+
 void BM_ExportCCommand(benchmark::State& state) {
-    runExportCommand(state, [](model::Workspace& ws, const exporting::ExportOptions& options) {
-        return exporting::exportToHeaders(ws, options);
-    });
+    runExportCommand(state, exportCSource);
 }
 BENCHMARK(BM_ExportCCommand)->Unit(benchmark::kMillisecond);
 
-// Peak memory of `brixa-cli layer-bmp` on the layer (an 8192 x 8192-pixel
-// picture, 64 MB), as a multiple of the file it writes ("PeakPerOutputByte").
-void BM_LayerBmpPeakMemory(benchmark::State& state) {
-    if (!bench::unpoolLargeBlocks())
-        state.SkipWithError("large blocks cannot be kept out of the heap here");
-    bench::SilentWorkspace silent;
-    buildMap(silent.workspace);
-    Scratch scratch;
-    const std::string out = (scratch.folder / "layer.bmp").string();
-    double peak = 0;
+// Peak memory of `exportOnce`, in bytes ("PeakBytes") and as a multiple of the files it leaves in
+// `folder` ("PeakPerOutputByte"). After a failure neither is reported. The caller unpools large
+// blocks before its own setup; that lasts for the rest of the process, so the benchmarks that do
+// it come after the timed ones.
+template <typename Export>
+void runPeakMemory(benchmark::State& state, const std::filesystem::path& folder,
+                   const char* failure, Export exportOnce) {
+    std::size_t peak = 0;
     for (auto _ : state) {
         // Resetting and reading the /proc counters stays out of the timed part.
         state.PauseTiming();
         if (!bench::resetPeakResident()) {
             state.SkipWithError("the peak memory cannot be reset here");
-            break;
+            return;
         }
-        // Taken after the reset and before the export, so that the map and whatever else is
-        // already resident can be subtracted from the peak.
+        // Taken after the reset and before the export, so that whatever is already resident can
+        // be subtracted from the peak.
         const std::size_t before = bench::residentBytes("VmRSS:");
         state.ResumeTiming();
-        if (!exporting::ExportActiveLayerToBmpFile(silent.workspace, out))
-            state.SkipWithError("layer export failed");
+        if (!exportOnce()) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.PauseTiming();
         // VmHWM is the highest resident size since the reset; the largest growth among the passes
         // is kept.
-        peak = std::max(peak, double(bench::residentBytes("VmHWM:") - before));
+        peak = std::max(peak, bench::residentBytes("VmHWM:") - before);
         state.ResumeTiming();
     }
+    std::uintmax_t written = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+        if (file.is_regular_file())
+            written += file.file_size();
+    state.counters["PeakBytes"] = double(peak);
     // Growth of 128 MB for a 64 MB file, for example, gives about 2.
-    state.counters["PeakPerOutputByte"] = peak / double(std::filesystem::file_size(out));
+    state.counters["PeakPerOutputByte"] = double(peak) / double(written);
+}
+
+// Peak memory of `brixa-cli layer-bmp` on the layer (an 8192 x 8192-pixel
+// picture, 64 MB). The map is resident before the export and does not count.
+void BM_LayerBmpPeakMemory(benchmark::State& state) {
+    if (!bench::unpoolLargeBlocks()) {
+        state.SkipWithError("large blocks cannot be kept out of the heap here");
+        return;
+    }
+    bench::SilentWorkspace silent;
+    buildMap(silent.workspace);
+    Scratch scratch;
+    const std::string out = (scratch.folder / "layer.bmp").string();
+    runPeakMemory(state, scratch.folder, "layer export failed", [&] {
+        return exporting::ExportActiveLayerToBmpFile(silent.workspace, out);
+    });
 }
 BENCHMARK(BM_LayerBmpPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Peak memory of a whole export command; the map it loads counts.
+template <typename Export> void runCommandPeakMemory(benchmark::State& state, Export exportMap) {
+    if (!bench::unpoolLargeBlocks()) {
+        state.SkipWithError("large blocks cannot be kept out of the heap here");
+        return;
+    }
+    const CommandInput input;
+    runPeakMemory(state, input.options.path, "export failed",
+                  [&] { return input.run(exportMap); });
+}
+
+void BM_ExportRawPeakMemory(benchmark::State& state) {
+    runCommandPeakMemory(state, exportRaw);
+}
+BENCHMARK(BM_ExportRawPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportCPeakMemory(benchmark::State& state) {
+    runCommandPeakMemory(state, exportCSource);
+}
+BENCHMARK(BM_ExportCPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
